When the TNC memory fuzz target stops, its message should say what went wrong. Today a mismatch between the lines read and the lines expected names neither the line nor the bytes, a failed mkdtemp gives no reason, and an input that never reached the scratch file is blamed on the reader. A problem reported on the second read is dropped as well. Please make each of these failures state its own cause, with the differing line or line numbers where there are any, so that a stopped run can be understood from its message. What the target accepts from the reader and writer must stay the same.

The target writes the input to a scratch file, reads it with readTncMemory and compares the result with what a plain reading gives. Every failure ends in broken, which takes one string, so that string is the whole explanation that comes with the recorded input. At present most of those strings are fixed sentences. They say which comparison failed, but not where or with what values, although both sides of the comparison are at hand.

The worst case is the write of the input itself. The std::ofstream is a temporary whose state nobody looks at. If the file cannot be opened or the disk is full, the target goes on and reads whatever is there. Take the input "MYCALL" on a first run where the file cannot be created. readTncMemory treats a missing file as no problem and returns no lines, one line is expected, and the run stops with "the lines read are not the file's lines". That accuses the reader of a fault in the scratch folder. With a named stream that is closed and then tested, the same situation stops with "the input not written to " and the path, before the reader is called at all.

I close the stream before testing it because the content may sit in the stream's buffer until then, and a full disk may show only when it is flushed. close sets the fail bit when that goes wrong, so one test afterwards covers the open, the write and the close. I leave errno out of this message, since the standard library does not promise that a stream failure leaves a meaningful value there. The path is certain, and it is enough to start looking.

mkdtemp is different, because it does set errno. Its message is just "mkdtemp" today, which does not tell a permission problem from a full disk. I take the text of strerror right after the failed call, before any string is built, because even a successful allocation is allowed to change errno. The message then gives the name tried and the reason. The last characters of that name may no longer be the XXXXXX of the template, but the folder in front of them is what matters.

For the line comparisons I want the first place where the two lists part, not a dump of both. A small function finds the first differing line and the first differing byte in it, then shows both sides from that byte on. When one list is merely longer than the other, no common line differs, so it gives the two counts instead. Showing each line from its start would be simpler, but two lines that differ only near their end would then look identical once they are cut to a readable length.

Suppose the reader wrongly kept the CR of the input "A\r\nB". The present code says only "the lines read are not the file's lines". The new message goes on with: line 1 from byte 2: "\x0d" (1 bytes), expected "" (0 bytes). Fuzz input is arbitrary, so the bytes have to be made safe for a terminal. Anything outside printable ASCII, and also the quote and the backslash, appears as \x and two hex digits, which keeps the text unambiguous. At most 40 bytes are shown, followed by the number of bytes from that position to the end of the line.

The numbers of the lines that are too long get a plain list on each side, with "none" for an empty one. If the reader missed a too-long second line in tooLong but still left it empty, the message would end in "none, expected 2".

The last check folds two conditions into one sentence and ignores again.problem. I split it into three. The problem comes first, since a file that could not be read explains any missing lines. The too-long numbers come next, because the reader leaves such a line empty, and the comparison of lines would otherwise report a puzzling empty line. The comparison itself comes last. The new check on problem asks nothing unreasonable: writeTncMemory has just reported success, and the first read already demands the same of a regular file.

The comparisons themselves stay as they are, and the existing sentences remain the beginning of the messages wherever they still fit, so a search for them still works. The existing corpus should therefore pass as before. The new functions run only once a check has failed, so ordinary inputs cost only the extra tests. To confirm the messages, it is probably enough to break the expected lines by hand for a moment and to point the temporary folder at a place without write permission.

@@ -4,7 +4,9 @@
 // gave, written back, read back the same.
 #include "tnc/tnc2/tnc_memory.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,10 @@
 const std::filesystem::path& scratch() {
   static const std::filesystem::path file = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "nodus-fuzz-memory-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) broken("mkdtemp");
+    if (!mkdtemp(tmpl.data())) {
+      const std::string why = strerror(errno);
+      broken("mkdtemp " + tmpl + ": " + why);
+    }
     return std::filesystem::path(tmpl) / "simulated.tnc";
   }();
   return file;
@@ -49,17 +54,57 @@
   return m;
 }
 
+// What a line holds from offset `from` on, as a message can show it: 40 bytes
+// at most, those that are no plain printable ASCII in hex, and their number.
+std::string shown(const std::string& line, size_t from) {
+  static const char hex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line.substr(from, 40)) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+      text += c;
+    else
+      text += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+  }
+  return text + "\" (" + std::to_string(line.size() - from) + " bytes)";
+}
+
+// Where two lists of lines part: the first differing byte of the first
+// differing line, or the counts when one list only goes on longer.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& wanted) {
+  size_t i = 0, at = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  if (i == got.size() || i == wanted.size())
+    return std::to_string(got.size()) + " lines, expected " + std::to_string(wanted.size());
+  while (at < got[i].size() && at < wanted[i].size() && got[i][at] == wanted[i][at]) ++at;
+  return "line " + std::to_string(i + 1) + " from byte " + std::to_string(at + 1) + ": " +
+         shown(got[i], at) + ", expected " + shown(wanted[i], at);
+}
+
+// Line numbers for a message.
+std::string numbers(const std::vector<size_t>& list) {
+  std::string text;
+  for (const size_t n : list) text += (text.empty() ? "" : " ") + std::to_string(n);
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
   const std::filesystem::path& file = scratch();
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) broken("the input not written to " + file.string());
   const TncMemoryText read = readTncMemory(file);
   if (!read.problem.empty()) broken("a regular file not read: " + read.problem);
   const TncMemoryText expected = model(content);
-  if (read.lines != expected.lines) broken("the lines read are not the file's lines");
-  if (read.tooLong != expected.tooLong) broken("the lines too long are not those of the file");
+  if (read.lines != expected.lines)
+    broken("the lines read are not the file's lines: " + difference(read.lines, expected.lines));
+  if (read.tooLong != expected.tooLong)
+    broken("the lines too long are not those of the file: " + numbers(read.tooLong) + ", expected " +
+           numbers(expected.tooLong));
 
   // Lines as the TNC writes them (no CR at the end: a CR ends a command),
   // written and read again, are the same.
@@ -69,6 +114,8 @@
   std::string problem;
   if (!writeTncMemory(file, lines, problem)) broken("the memory not written: " + problem);
   const TncMemoryText again = readTncMemory(file);
-  if (again.lines != lines || !again.tooLong.empty()) broken("the lines written read back otherwise");
+  if (!again.problem.empty()) broken("the memory written not read again: " + again.problem);
+  if (!again.tooLong.empty()) broken("lines written read back as too long: " + numbers(again.tooLong));
+  if (again.lines != lines) broken("the lines written read back otherwise: " + difference(again.lines, lines));
   return 0;
 }
